When a save folder holds more leftover working files than one sweep can judge within its bound, the sweep takes them in whatever order the folder lists them. One very large leftover can use up the bound first, and it can do so again at each later save, so small whole pictures behind it may never be recovered. The sweep should judge the smallest files first and, among files of the same size, the oldest first. Results are then reported, and contested names given out, in that order. What a leftover is judged to be, and the bound itself, should stay as they are.

The sweep creates one `CheckBudget` from `bound` and then walks the folder with a `directory_iterator`. Each entry that passes `ourPartName` is opened, locked, judged with `judgeImageBytes(fd, budget)` and dealt with before the iterator moves on. The order of judging is therefore the order in which the file system lists the names, which is not specified and has nothing to do with how much work each file needs.

That matters because the budget is shared and does not recover. `CheckBudget` declares that once a request passes the limit it is spent from then on, so after one file exhausts it, the files after it come back as `NotJudged`. Such a file is left under its working name for the next sweep. That is the right choice for a single file, but it only helps if the next sweep reaches further than this one did.

Nothing ensures that today. A file that was too much for the budget keeps its name, and the folder will usually list it in the same position next time. The next sweep starts with a fresh budget, spends it on the same file and leaves the same others unjudged. The user's small, complete pictures can wait behind it indefinitely, although each of them would take only a small part of the bound.

Take the default bound, `kSweep`, which allows 1 GiB of bytes, and a folder that lists a leftover JPEG of 1.5 GiB followed by three of 20 MiB each. Today the first one probably spends the budget, since a JPEG has to be read through, and the three small ones are then reported as not checked, at this save and at the following ones. With the smallest first, the three small files need about 60 MiB together and are judged. The large one comes last and is the only one left as not checked.

The fix is therefore to list the folder completely, sort what was found, and only then start judging. Sorting by size works because a file that gets a verdict normally leaves its working name, whether it is placed, kept under a visible name or removed. Whatever one sweep settles is out of the way of the next, and the files that remain are the larger ones. Size is only an estimate of the cost, since a TIFF needs just its directories read, but it is known from a single `fstatat` and is close to exact for JPEGs.

I considered giving each file a fixed share of the budget instead. That would refuse a moderately large picture even in a folder where it is alone and fits the bound easily, and the share would be another number to choose. Starting each sweep where the last one stopped would need state kept on disk between runs. Judging the marked files before the unmarked ones is tempting as well, but one huge marked file would then block all the unmarked ones, which is the same problem again. Ordering by size needs no new state and no new limit.

Files of equal size need a second criterion, and this case is likely to be common, because uncompressed pictures of the same dimensions have nearly or exactly the same length. I use the modification time, older first, and then the name, so that the order is fully determined. If two leftovers of one size were written for the same `shot.tif` at 10:00 and at 10:05, today either may be handled first, depending on the listing. With the new order the 10:00 file is always handled first, so it should get the first chance at the name. Between files of different sizes the smaller one goes first, whatever their age.

The listing needs the size, so it has to stat each entry, and at that point it can also leave out what is not a candidate: anything that is not a plain file, belongs to another user or has more than one link. The existing check in the loop asks the same three things of the opened descriptor. I move them into one predicate, `mayBeWorkingFile`, used in both places, so the two cannot drift apart.

The check on the descriptor has to stay even though the listing has already asked. Some time now passes between listing a name and opening it, during which a writer may finish and rename its file, or the name may come to hold something else. If the name is gone, `openat` fails and the loop goes on to the next one. If it holds another file, `fstat`, the lock and the `sameEntry` comparison decide on what is actually there. The listed size and time therefore influence only the order, never what happens to a file.

The budget must still be created before the folder is listed. Its deadline probably starts at construction, and the comment above it promises that the save waits no longer than the bound. If the listing ran first, its time would not count towards the 5000 milliseconds of the default. Keeping the construction first means that a slow listing reduces the time left for judging, as it does now. An error during iteration still ends the listing early, and the names found up to then are still swept.

Callers can notice two things: the order in which `names.placed` hears about the files, and which of several leftovers for one target is offered the name first. Both depended on the folder's listing before, so no caller can have relied on a particular order. The signature and the returned count stay as they are, and a folder with a single leftover is handled as before. The comment in the `NotJudged` branch should say why leaving the file for the next sweep now leads somewhere.

A test should put a small and a large whole JPEG in one folder and pass a bound whose `bytes` covers the small one but not both. The small one must be settled and the large one told with `notChecked`, whichever of the two was created first. A second case should give two whole files of equal size and one target different modification times, and check that the older is told first. It should set those times explicitly, because two files written one right after the other could end up with the same timestamp.

@@ -1,14 +1,18 @@
 // The next save's sweep of a save folder: the working files of runs that ended before placing
-// their pictures, judged from their bytes within one bound, put on their names, kept visible,
-// left for the next sweep to judge, or (cut short) removed.
+// their pictures, judged from their bytes within one bound, the smallest first, put on their
+// names, kept visible, left for the next sweep to judge, or (cut short) removed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "imageio/AtomicFile.h"
 #include "imageio/CheckBudget.h"
@@ -22,12 +26,51 @@
 
 namespace {
 
+// Whether what is found under one of our working names may be a working file: only a plain file
+// of this user's, its one name this one (a link another account made to a file of the user's is
+// no working file).
+bool mayBeWorkingFile(const struct stat& entry) {
+  return S_ISREG(entry.st_mode) && entry.st_uid == ::geteuid() && entry.st_nlink == 1;
+}
+
 // Whether `name` in the folder held is the very file judged (`judged`, read through its
 // descriptor), still this user's.
 bool holdsJudged(int folderFd, const std::string& name, const struct stat& judged) {
   struct stat now {};
   return ::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameEntry(now, judged) &&
          now.st_uid == ::geteuid();
+}
+
+// A working file as the folder's listing found it. Its size and time only order the sweep: what
+// becomes of it is decided on the file itself, once opened.
+struct Leftover {
+  std::string name;
+  off_t size = 0;
+  struct timespec written {};
+};
+
+// The smallest first: a file too large for the bound then never keeps the smaller ones from being
+// judged, at this sweep or the next ones. Of one size (pictures of the same dimensions often are),
+// the oldest first, so that they ask for their names in the order they were written.
+bool judgedBefore(const Leftover& a, const Leftover& b) {
+  return std::tie(a.size, a.written.tv_sec, a.written.tv_nsec, a.name) <
+         std::tie(b.size, b.written.tv_sec, b.written.tv_nsec, b.name);
+}
+
+// What the folder holds under our working names, in the order to judge it. Listed whole before
+// any file is touched: the sweep renames and removes entries of this very folder.
+std::vector<Leftover> leftoversToJudge(int folderFd, const std::string& folder) {
+  std::vector<Leftover> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!ourPartName(name)) continue;
+    struct stat entry {};
+    if (::fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !mayBeWorkingFile(entry)) continue;
+    leftovers.push_back({std::move(name), entry.st_size, entry.st_mtim});
+  }
+  std::sort(leftovers.begin(), leftovers.end(), judgedBefore);
+  return leftovers;
 }
 
 // A placing moves what a name holds at that moment, which in a folder another account can write
@@ -53,20 +96,18 @@
   if (folderFd < 0) return 0;
   // One bound for the whole sweep: whatever the folder holds under our names, the save waits no
   // longer than this; a file not judged within it is left for the next sweep, never placed.
+  // Made before the folder is listed, so that the time the listing takes counts too.
   CheckBudget budget(bound);
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!ourPartName(name)) continue;
+  for (const Leftover& leftover : leftoversToJudge(folderFd, folder)) {
+    const std::string& name = leftover.name;
     const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat held {};
     struct stat named {};
-    // Only a plain file of this user's, its one name this one (a link another account made to a
-    // file of the user's is no working file), that no writer holds, while still the same file.
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() && held.st_nlink == 1 &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameEntry(held, named)) {
+    // Asked again of the file opened, as the name may hold another one than when it was listed:
+    // only what may be a working file, that no writer holds, while still the same file.
+    if (::fstat(fd, &held) == 0 && mayBeWorkingFile(held) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameEntry(held, named)) {
       // Judged through the descriptor held: only that file is placed, kept or removed below.
       const bool marked = ourSiblingName(name, true);
       const Wholeness verdict = judgeImageBytes(fd, budget);
@@ -75,7 +116,8 @@
       Placing placing{found, found, false};
       if (verdict == Wholeness::NotJudged) {
         // Not judged within the bound (a loaded machine, a folder of many large pictures): whole
-        // or cut, nobody knows. Left as it is under its working name, for the next save's sweep.
+        // or cut, nobody knows. Left as it is under its working name, for the next save's sweep,
+        // which no longer has before it the smaller files this one settled.
         placing.notChecked = true;
       } else if (verdict == Wholeness::NotWhole && !marked) {
         // Never marked whole, its bytes cut short: a run killed in the middle of a picture.
